When a check on a hubdat run fails, the test output often leaves the reader guessing. A timeout or a crash appears as a bare -1 or -2. The replay and events helpers do not name the command they ran, and a refused or empty input is not named either. A replay that exits 0 but prints nothing passes the helper. A failed index build gives no reason, and a stamp that does not parse is dereferenced anyway. Failures should say what ran, how it ended and what it printed, while the existing expectations still hold.

These tests judge a separate program from the outside, so a failure message is the main evidence a developer has when a run goes wrong. The checks themselves are sound. What they report is thin, and in two spots a broken result can go further than it should. I want to strengthen both without changing what is expected of hubdat, apart from one small addition in `replayJson`.

The first cause is the way `ToolRun` encodes its result. Its `code` is a real exit code only when the process exits normally. It is -2 after a crash, and it stays at -1 when `waitForFinished` returns false. The second case covers a timeout, but also a program that never started, for example because the binary is missing from the build tree. In both situations `replayJson` now prints a comparison of -1 with 0 followed by an empty error text, and the reader has to open the support header to learn what -1 means.

A small function in the anonymous namespace, `ending`, can turn a `ToolRun` into readable text. For -1 it says that hubdat did not start or did not finish in time, and it stops there. The run helpers return before they read either output in that case, so reporting an empty error output would suggest something that nobody has observed. For -2 it says that hubdat crashed, and for anything else it gives the exit code, followed by both outputs.

Standard output deserves a limit. A replay in JSON form describes a whole display, and repeating all of it on each failed check would bury the useful part. I therefore show the first 400 bytes and add the total size when there is more. The error output stays complete, because the present messages already print all of it and I do not want to lose anything there. An output without bytes is shown as "(empty)", so that a blank line does not look like a formatting accident.

The alternative would be to put this text into `ToolRun` itself or to give it a stream operator in the support header. Other test programs might profit from that, but it widens the change to a header that they probably share, and the need is visible right here. A local function returning `std::string` streams into every assertion, and it can move to the header later if another test wants it.

The command is a separate matter. `replayJson` builds its arguments in place and never reports them, although it is called several times for one record position with different options. The `lines` lambda has the same gap with its filters. Both can keep their argument list in a variable and open a `SCOPED_TRACE` with it, which is the mechanism the usage test already relies on. The trace also keeps `ending` simple, since it does not need to receive the arguments.

`replayJson` has a subtler weakness. Its result is compared with the result of another `replayJson` call, so if hubdat ever exited with 0 and printed nothing, both sides would be empty arrays and the comparison would succeed. An additional check that the output is not empty closes that hole. It is safe for the short inputs as well: a replay of an empty file still prints the idle display, so a successful JSON replay always has something to say.

The recording test also uses the library directly. `index.build(path)` accepts a pointer to an error string and fills it with the file system's message, but the assertion passes no pointer, so a failure reports only that the value was false. Passing a `QString` and streaming it costs one line more. Further down, `*parseLocalStamp(t)` dereferences an optional without looking at it. If `stampIsoText` and `parseLocalStamp` ever disagreed, that would be undefined behaviour, and the test could continue with an arbitrary number instead of stopping.

For the stamp I use `ASSERT_TRUE` on `has_value()` rather than an `if` that skips the comparison. The text has just been produced by the matching formatter, so a refusal is a defect and not a case to pass over, and skipping it would only make the count of comparisons smaller. The statement sits directly in the test body, so a fatal assertion is allowed there. The refused text goes into the message. When parsing succeeds, the same value reaches `recordsUntil` as before.

The usage test has its trace already, but its check of `r.code` and its check for an empty standard output say nothing more. Take a bad value that hubdat accepts by mistake, exiting with 0 after printing 1200 bytes. At present the code check shows 0 against 2, and the output check only reports that `isEmpty()` is false. With `ending` the message reads "hubdat exited with 0", shows an empty error output, and gives the first 400 bytes with the total of 1200. The check for `c.says` also names the words it was looking for.

In the failure test, the outer trace holds the command without its path, while the inner loops go through a FIFO, a folder, an empty file and one without a start record. Suppose opening the FIFO blocks in `events` until the 10000 ms limit. The present lines report -1 against 1 and an error text that is empty, under a trace that reads "events", and the folder would produce the same lines. The new lines add a trace with the path and say that hubdat did not start or did not finish in time, so the input at fault is plain.

No expected exit code or error text changes, and the conditions on the existing checks remain as they are, so a hubdat that passes today should keep passing. The one new demand on its output is that a successful JSON replay is not empty. I do not add a test for `ending` itself, because its text is only shown when something else has failed and its branches are short enough to check by reading. It is worth checking once by hand, by pointing a check at a wrong code and looking at how the message is laid out.

@@ -23,10 +23,37 @@
 
 namespace {
 
+// What a failed check says about a run: how it ended, its error text and the start of its output.
+// The bare code would not tell that -1 and -2 are no exit codes (see ToolRun).
+std::string ending(const ToolRun& r) {
+    // The code is also -1 when the program could not be started. The outputs of such a run were
+    // never read, so there is nothing to show of them.
+    if (r.code == -1) return "hubdat did not start or did not finish in time";
+    std::string text = "hubdat ";
+    if (r.code == -2) {
+        text += "crashed";
+    } else {
+        text += "exited with " + std::to_string(r.code);
+    }
+    const auto shown = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+    };
+    // A replay prints a whole display; the first bytes are enough to recognise it.
+    constexpr int kMostOutput = 400;
+    text += "\nerror output: " + shown(r.err);
+    text += "\nstandard output: " + shown(r.out.left(kMostOutput));
+    if (r.out.size() > kMostOutput) text += " ... (" + std::to_string(r.out.size()) + " bytes)";
+    return text;
+}
+
 // The args go between "replay" and --json, so callers put the file path first.
 QByteArray replayJson(const QStringList& args) {
-    const ToolRun r = hubdat(QStringList{"replay"} + args + QStringList{"--json"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList all = QStringList{"replay"} + args + QStringList{"--json"};
+    SCOPED_TRACE(all.join(' ').toStdString());
+    const ToolRun r = hubdat(all);
+    EXPECT_EQ(r.code, 0) << ending(r);
+    // Callers compare two results, and two empty ones would be equal.
+    EXPECT_FALSE(r.out.isEmpty()) << ending(r);
     return r.out;
 }
 
@@ -53,7 +80,8 @@
         const QString path = dir.filePath("whole.dat"), cut = dir.filePath("cut.dat");
         ASSERT_TRUE(b.rec.save(path));
         ReplayIndex index;
-        ASSERT_TRUE(index.build(path));
+        QString why;
+        ASSERT_TRUE(index.build(path, &why)) << why.toStdString();
         const std::int64_t n = index.recordCount();
         // The first and last positions are always checked, plus two random ones from 0 to n.
         std::vector<std::int64_t> positions{0, n};
@@ -70,8 +98,9 @@
             if (k >= 1 && index.recordsUntil(b.times[static_cast<size_t>(k - 1)]) == k) {
                 const QString t = stampIsoText(b.times[static_cast<size_t>(k - 1)]);
                 // Milliseconds are what the text keeps; stamps here fall between them.
-                const double back = *parseLocalStamp(t);
-                if (index.recordsUntil(back) == k) {
+                const std::optional<double> back = parseLocalStamp(t);
+                ASSERT_TRUE(back.has_value()) << "parseLocalStamp refuses " << t.toStdString();
+                if (index.recordsUntil(*back) == k) {
                     EXPECT_EQ(replayJson({path, "--until=" + t}), want) << t.toStdString();
                     ++untilCompared;
                 }
@@ -116,10 +145,11 @@
         const ToolRun r = hubdat(c.args);
         // Each case is a usage error: exit 2, the option name and "Usage: hubdat" on the error
         // output, and nothing on the standard output.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: hubdat")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        const std::string how = ending(r);
+        EXPECT_EQ(r.code, 2) << how;
+        EXPECT_TRUE(r.err.contains(c.says)) << "expected words: " << c.says << "\n" << how;
+        EXPECT_TRUE(r.err.contains("Usage: hubdat")) << how;
+        EXPECT_TRUE(r.out.isEmpty()) << how;
     }
 }
 
@@ -142,8 +172,10 @@
     ASSERT_TRUE(rec.save(path));
 
     const auto lines = [&](const QStringList& extra) {
-        const ToolRun r = hubdat(QStringList{"events", path} + extra);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList args = QStringList{"events", path} + extra;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun r = hubdat(args);
+        EXPECT_EQ(r.code, 0) << ending(r);
         return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     };
     const QStringList all = lines({});
@@ -202,21 +234,24 @@
         };
         SCOPED_TRACE(c.join(' ').toStdString());
         ToolRun r = testtool::hubdatLimited(with(dat), full);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains("cannot write the standard output: No space left on device")) << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << ending(r);
+        EXPECT_TRUE(r.err.contains("cannot write the standard output: No space left on device")) << ending(r);
         // A FIFO and a folder each exit 1 with some error text.
         for (const QString& bad : {fifo, dir.path()}) {
+            // The trace above has the command without its path.
+            SCOPED_TRACE(bad.toStdString());
             r = testtool::hubdatLimited(with(bad), quick);
-            EXPECT_EQ(r.code, 1);
-            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_EQ(r.code, 1) << ending(r);
+            EXPECT_FALSE(r.err.isEmpty()) << ending(r);
         }
         for (const QString& none : {empty, startless}) {
+            SCOPED_TRACE(none.toStdString());
             r = testtool::hubdatLimited(with(none), quick);
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.code, 0) << ending(r);
             // Only events is checked for empty output; replay of an empty or startless file prints
             // the idle display.
             if (c.front() == "events") {
-                EXPECT_TRUE(r.out.isEmpty());
+                EXPECT_TRUE(r.out.isEmpty()) << ending(r);
             }
         }
     }
